Several tests of SharedShortText and of renaming promise more than they check, so they would pass even if the promise were broken. After an answer is changed, nothing shows that the next request for the same text still gets the kept characters. The thread test does not check that the two threads keep separate characters. The many-texts test looks at each answer only when it is given, not after later texts have displaced it. The rename test does not ask whether the second set finds the new name. Please make these tests fail when those promises are broken.

The first three tests have the same weakness: they compare text values where the promise is about which characters are held, or about what happens later. SharedShortText is declared to give the same text as it was given, so comparing its answer with an equal text is satisfied by almost any implementation, including one that simply returns its argument. To notice a broken table I need isSharedWith, or a comparison made after the table has had time to do damage.

The check after changed has become "BMK" shows this most clearly. It asks for "SM" again and only compares the result with "SM". Suppose the write had reached the text inside the table. The lookup for "SM" would then miss, the freshly built "SM" would come back, and the present check would pass. With the new lines the answer must also share its characters with kept. In that broken case the fresh "SM" does not, so the test fails. In the correct case the table still holds the characters that kept refers to, and no other text is requested on this thread between the change and the new request, so nothing can have displaced them.

The thread test has "KeepsItsOwn" in its name, but its checks only establish that there equals here and that a later request reads "DIL A". One table used by both threads would satisfy both. I want there not to share with here, because columns.h describes the sharing as being with texts met before on this thread. That negative check alone would also hold if the other thread shared nothing at all, so the thread should ask twice and its two answers should share with each other. Together the two checks separate a table per thread from one common table and from no table.

The way here is made matters for this. It comes from QStringLiteral, and in Qt 6 a literal has no reference-counted header, so isSharedWith answers false for it whatever the table does. A common table that handed the literal to the other thread would slip through the new negative check. Building here with QString::fromLatin1, as the other thread already does, gives it real shared data. Both answers of the other thread are still read only after join, and the strings hold their own references by then.

I do not add a check that this thread shares "DIL A" with here on a later request. The many-texts test pushes 10000 texts through what is probably the same thread's table when the tests run in one process, and columns.h says that new texts may be answered as given once enough are kept. The other thread starts with an empty table, so two consecutive requests there are a sound place to demand sharing.

In the many-texts test, each answer is compared with t and dropped at once. With 10000 distinct texts for 1024 places, the interesting case is an answer that is still held when its place goes to another text. If the table reused the characters of a place, an early answer such as "0" could later read as a different text, and the present loops would not notice because each comparison happens before any later request. I keep the answers of the first round and compare them with texts after both rounds. Under the new lines the held "0" must still read "0" at the end.

The name lookups already show that the first set loses "PSK  1 " and finds "PSK  2 ", while the second set still finds "PSK  1 ". What is missing is the opposite direction. If the rename also entered "PSK  2 " in the second set's lookup, all three present checks would pass. Asking the second set for "PSK  2 " and expecting nullptr closes that. I also read the name from first itself, because FindElementName ignores letter case and so does not prove the exact text.

Every present comparison stays, and the additions use only calls that the file already makes plus EXPECT_FALSE and ordinary QStringList members. No new include is needed. The held list costs at most 10000 short strings for the length of one test, which is acceptable. I use ASSERT_EQ in the final loop over the held answers, as the existing loop does, so that a broken table stops at the first wrong text instead of printing thousands of failures.

@@ -57,7 +57,12 @@
     changed.append(QLatin1Char('K'));
     EXPECT_EQ(changed, QStringLiteral("BMK"));
     EXPECT_EQ(kept, QStringLiteral("SM"));
-    EXPECT_EQ(SharedShortText(QString::fromLatin1("SM")), QStringLiteral("SM"));
+    const QString asked = SharedShortText(QString::fromLatin1("SM"));
+    EXPECT_EQ(asked, QStringLiteral("SM"));
+    // A table whose own text had changed would miss "SM" and answer the text just given, which is
+    // equal too. Only the sharing shows that the table still holds the characters of the kept one.
+    EXPECT_TRUE(asked.isSharedWith(kept));
+    EXPECT_FALSE(changed.isSharedWith(kept));
 }
 
 TEST(SharedShortText, TextsOfManyKindsStayEachTheirOwn)
@@ -67,21 +72,41 @@
     QStringList texts;
     // Gives 10000 distinct texts for 1024 places, so many must displace others.
     for (int i = 0; i < 5000; ++i) texts << QString::number(i) << QString::number(i) + QLatin1Char(' ');
+    // The answers of the first round stay held, as records hold theirs, while later texts take
+    // their places in the table.
+    QStringList held;
     // The second round asks again for texts displaced in the first, which must still come back
     // right.
-    for (int round = 0; round < 2; ++round)
-        for (const QString& t : texts) ASSERT_EQ(SharedShortText(QString(t.constData(), t.size())), t);
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& t : texts) {
+            const QString answer = SharedShortText(QString(t.constData(), t.size()));
+            ASSERT_EQ(answer, t);
+            if (round == 0) held << answer;
+        }
+    }
+    // Losing its place in the table must not change a text that is still held.
+    ASSERT_EQ(held.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) ASSERT_EQ(held.at(i), texts.at(i));
 }
 
 TEST(SharedShortText, EachThreadKeepsItsOwnAndAnswersAlike)
 {
-    const QString here = SharedShortText(QStringLiteral("DIL A"));
+    // Not a literal: isSharedWith may answer false for a literal whatever the table does.
+    const QString here = SharedShortText(QString::fromLatin1("DIL A"));
     QString there;
-    std::thread other([&] { there = SharedShortText(QString::fromLatin1("DIL A")); });
-    // The join must come before there is read. The other thread's table ends with it, but the
-    // answer holds its own reference to the characters.
+    QString thereAgain;
+    std::thread other([&] {
+        there = SharedShortText(QString::fromLatin1("DIL A"));
+        thereAgain = SharedShortText(QString::fromLatin1("DIL A"));
+    });
+    // The join must come before the answers are read. The other thread's table ends with it, but
+    // the answers hold their own references to the characters.
     other.join();
     EXPECT_EQ(there, here);
+    EXPECT_EQ(thereAgain, here);
+    // The other thread shares among its own texts, but not with this thread.
+    EXPECT_TRUE(thereAgain.isSharedWith(there));
+    EXPECT_FALSE(there.isSharedWith(here));
     EXPECT_EQ(SharedShortText(QString::fromLatin1("DIL A")), QStringLiteral("DIL A"));
 }
 
@@ -132,6 +157,10 @@
     EXPECT_EQ(two.FindElementName(QStringLiteral("PSK  1 ")), second);
     EXPECT_EQ(one.FindElementName(QStringLiteral("PSK  1 ")), nullptr);
     EXPECT_EQ(one.FindElementName(QStringLiteral("PSK  2 ")), first);
+    // The new name must not reach the second set.
+    EXPECT_EQ(two.FindElementName(QStringLiteral("PSK  2 ")), nullptr);
+    // The lookup ignores letter case, so the exact name is read from the record.
+    EXPECT_EQ(first->GetName(), QStringLiteral("PSK  2 "));
 }
 
 }  // namespace
